The shuffle defaults tests barely cover the riffle "End" row, and they do not cover storing the two riffle rows at all. The program stores those rows separately from the other controls, only once the grid is valid, so a mistake there would lose or overwrite a user's percentages unnoticed. Please cover reading stored End percentages, the riffle rows surviving a store of the controls, storing both rows and reading them back, and switching End off again. The grid checks should also cover rounding, range and bad characters in the End row, and a Percent row of zeros.

The opening comment says that Read builds the defaults from both records and that StoreControls writes back into the same pair. That is incomplete: shuffle/defaults.h says StoreControls stores everything but the two riffle rows, and that StoreRiffle stores those. The tests never call StoreRiffle, so neither half of that split is checked. The split matters because the grid can hold invalid text while the other controls are fine, and the stored percentages must not change until the grid is accepted.

Reading has a smaller gap. After 70 and 30 are stored, the present test compares only the riffle member with 70, 30, 0, 0. Suppose Read filled riffleEnd from the RifflePercent fields by mistake. With a fresh record the End row would still be 0, 0, 0, 0, and the check after storing 70 and 30 would not look at it, so the test would pass. If riffleEnd is compared at that point too, the faulty version gives 70, 30, 0, 0 where 0, 0, 0, 0 is expected, and the test fails.

I also want the opposite direction there. Setting End slot 0 to 60 and slot 3 to 40 should give 60, 0, 0, 40 for the End row and leave the Percent row at 70, 30, 0, 0. Using the first and last slots means that a loop stopping one element short is caught. I leave out the case of a stored End row with a Percent row that was never set, because the header does not spell out how the two combine.

The storing rule deserves a test of its own next to the seat-one test. The record starts with 70 and 30 in Percent and 100 in End, while the ShuffleDefaults holds 50, 30, 15, 5 and 10, 20, 30, 40. After StoreControls, Read must still give the old rows; after StoreRiffle it must give the new ones. Starting from a filled record is deliberate. With an empty record, a wrongly stored row would still show, but the test would not demonstrate that existing user values are preserved, which is the actual point of the rule.

The seat-one test checks the raw field as well as the round trip, and the same argument applies here. If StoreRiffle and Read both swapped the two rows, the round trip would still succeed. Checking that slot 3 of RifflePercent is 5 and slot 3 of RiffleEndPercent is 40 rules that out, because those two values differ. One raw slot per row is enough, since the round trip compares the other slots.

Switching End off needs a separate step. The header defines a row of zeros as off, so storing zeros has to replace the 10, 20, 30, 40 written just before. A StoreRiffle that skipped zero cells, or skipped a row that is off, would pass every check on nonzero values and leave the old End percentages in force. Clearing riffleEnd, storing again and expecting 0, 0, 0, 0 catches that.

For the grid I extend the existing table instead of writing another loop, because its structure already holds both rows, the message and the expected arrays. An End row of 49.6 and 50.4 must be accepted and give 50, 50, 0, 0. An End row of 33.4, 33.4, 33.2 and 0 adds to 100 as typed, but the cells become 33, 33 and 33, which add to 99, so the End sum message is expected. Code that added the End cells before rounding would wrongly accept it. The row 150, -50 adds to 100 and must still get the range message, and 5x must get the invalid character message. A row of 100, 0, 0, 0 in both places pins the upper bound as allowed. A Percent row of zeros must be refused, because a zero total is valid only for End.

The accepted cases can do more work at little cost. The loop now compares the parsed arrays and stops there. If it also stores them with StoreRiffle into a fresh UserSettingsRecord and reads them back, each accepted grid is followed through to the values the window would open with next time. This is safe for all of them, because an accepted Percent row adds to 100 and so cannot be mistaken for percentages never set. It stays inside the success branch, so refused rows still promise nothing about d.

I avoid some tempting cases. A grid with faults in both rows would depend on the order in which the rows are examined, and a cell such as 2.5 would depend on how halves are rounded; neither is stated plainly enough for ParseRiffleRows to justify a check. Finally, the opening comment has to say that StoreControls leaves out the riffle rows and that StoreRiffle writes them, so that it matches what the tests demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks how riffle percentages and the seat-one flag pass between two settings records and a
  * ShuffleDefaults, and how rows of typed text become percentages. Read builds the defaults from
- * both records, StoreControls writes back into the same pair, and ParseRiffleRows fills a
+ * both records, StoreControls writes everything but the riffle rows back into the same pair,
+ * StoreRiffle writes those rows into the user settings, and ParseRiffleRows fills a
  * ShuffleDefaults and returns a Status. Each test builds its own records, so none relies on
  * another having run.
  */
@@ -25,6 +26,14 @@
     us.setRifflePercent(0, 70);
     us.setRifflePercent(1, 30);
     EXPECT_EQ(ShuffleDefaults::Read(us, param).riffle, (std::array<int16_t, 4>{70, 30, 0, 0}));
+
+    // The End row has fields of its own: it stays off until they are set, and setting them leaves
+    // the Percent row as it was.
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    us.setRiffleEndPercent(0, 60);
+    us.setRiffleEndPercent(3, 40);
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffle, (std::array<int16_t, 4>{70, 30, 0, 0}));
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, (std::array<int16_t, 4>{60, 0, 0, 40}));
 }
 
 TEST(ShuffleDefaults, SeatOneBoxIsStoredInverted)
@@ -42,6 +51,33 @@
     d.StoreControls(us, param);
     EXPECT_EQ(param.Seat1NotLast(), -1);
     EXPECT_FALSE(ShuffleDefaults::Read(us, param).seat1DiscardedLast);
+}
+
+TEST(ShuffleDefaults, RiffleRowsAreStoredByStoreRiffleAlone)
+{
+    UserSettingsRecord us;
+    SimParamRecord param;
+    us.setRifflePercent(0, 70);
+    us.setRifflePercent(1, 30);
+    us.setRiffleEndPercent(0, 100);
+    ShuffleDefaults d;
+    d.riffle = {50, 30, 15, 5};
+    d.riffleEnd = {10, 20, 30, 40};
+    d.StoreControls(us, param);
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffle, (std::array<int16_t, 4>{70, 30, 0, 0}));
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, (std::array<int16_t, 4>{100, 0, 0, 0}));
+
+    d.StoreRiffle(us);
+    // One raw slot of each row, since a round trip would not show the rows swapped both ways.
+    EXPECT_EQ(us.RifflePercent(3), 5);
+    EXPECT_EQ(us.RiffleEndPercent(3), 40);
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffle, d.riffle);
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, d.riffleEnd);
+
+    // Zeros switch the End row off, so they must replace what was stored before.
+    d.riffleEnd.fill(0);
+    d.StoreRiffle(us);
+    EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, (std::array<int16_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(ShuffleDefaults, RiffleGridChecks)
@@ -67,6 +103,13 @@
         {{"150", "-50", "0", "0"}, {"0", "0", "0", "0"}, "Riffle percents must lie between 0 and 100.", {}, {}},
         {{"30000", "17", "3", "0"}, {"0", "0", "0", "0"}, "Riffle percents must lie between 0 and 100.", {}, {}},
         {{"80", "17", "3", "0"}, {"100", "0", "0", "-1"}, "Riffle percents must lie between 0 and 100.", {}, {}},
+        // The End row is rounded and checked like the Percent row, but only End may be all 0.
+        {{"100", "0", "0", "0"}, {"100", "0", "0", "0"}, "", {100, 0, 0, 0}, {100, 0, 0, 0}},
+        {{"80", "17", "3", "0"}, {"49.6", "50.4", "0", "0"}, "", {80, 17, 3, 0}, {50, 50, 0, 0}},
+        {{"80", "17", "3", "0"}, {"33.4", "33.4", "33.2", "0"}, "Riffle End percents do not add to 100% or 0%", {}, {}}, // 33 + 33 + 33
+        {{"80", "17", "3", "0"}, {"150", "-50", "0", "0"}, "Riffle percents must lie between 0 and 100.", {}, {}},
+        {{"80", "17", "3", "0"}, {"50", "5x", "0", "0"}, "Invalid character in Riffle array.", {}, {}},
+        {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, "Riffle percents do not add to 100%", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent[0] + " " + c.percent[1] + " / " + c.end[0] + " " + c.end[1]);
@@ -78,6 +121,12 @@
         if (s) {
             EXPECT_EQ(d.riffle, c.riffle);
             EXPECT_EQ(d.riffleEnd, c.riffleEnd);
+            // An accepted grid is what the window opens with once it has been stored.
+            UserSettingsRecord us;
+            SimParamRecord param;
+            d.StoreRiffle(us);
+            EXPECT_EQ(ShuffleDefaults::Read(us, param).riffle, c.riffle);
+            EXPECT_EQ(ShuffleDefaults::Read(us, param).riffleEnd, c.riffleEnd);
         }
     }
 }
